SetCalendarDate refuses infinite and NaN values but accepts any finite number, so a plug-in can set a calendar date outside years 1 to 9999, a day the host's date scale cannot express. Such a value should be ignored and the previous calendar date kept, while 0.0 must still be accepted. The encode calls, the decode calls and the date dialog also each spell out their own handling of results and null outputs. That contract should be stated once for results and once for decoded parts, with their behaviour towards plug-ins unchanged.

SetCalendarDate guards the session's calendar_date with std::isfinite alone. That rejects infinities and NaN, but finiteness is a weaker condition than being a date. The scale counts days since 1899-12-30, and date_scale.h declares is_on_scale, which asks for a finite value from year 1 to year 9999. A finite number far outside that range passes the present check and is stored as if it were a day. GetCalendarDate then probably hands it back to any plug-in that asks, and that plug-in has no day to show for it.

Take a session whose calendar_date is 45000.0, which is 2023-03-15, and a plug-in that calls SetCalendarDate with 3000000.0. The last day of year 9999 is 2958465, so 3000000.0 lies beyond the scale. Under the present condition std::isfinite is true and calendar_date becomes 3000000.0. With is_on_scale in its place the condition is false, the assignment does not happen, and calendar_date stays 45000.0. That is the same outcome infinite and NaN values already get, so I extend an existing rule and add no new kind of failure.

I considered clamping an out-of-range value to the nearest end of the scale. That would replace the user's calendar date with a day nobody chose, whereas ignoring the value keeps a date that was valid. The function returns void, so it has no way to report a refusal either, and silence is what it already does for NaN. Writing the numeric bounds into this function would also work, but it would duplicate knowledge that belongs to the scale, so I call the declared predicate.

The value to be careful with is 0.0, because the scale defines it as not set and callers pass it to clear the calendar date. It corresponds to 1899-12-30, which is well inside years 1 to 9999, so is_on_scale accepts it and clearing keeps working. Negative values back to year 1 are equally legitimate and must not be refused just because they are below zero. A null pointer is still tested first, so the predicate never dereferences it. The comment in the function names only infinite and NaN values, so it has to describe the wider rule.

The other half of the work is the contract for outputs. EncodeDate and EncodeTime take an optional from the scale functions and then run the same statements: return ZTL_FALSE if there is no value or the output is null, otherwise store the value and return ZTL_TRUE. DateDialogExecute ends with almost the same sequence after choose_date. EncodeTime even carries a comment saying that it follows EncodeDate's contract, which is a sign that the contract should live in one function. I put it in give_date, local to this file, and let the three calls return its result.

DecodeDate and DecodeTime repeat a smaller pattern, a null test before each of their seven outputs. A small give_part covers it. I leave the decode call itself alone in both functions, including the substitution of 0.0 for a null input, because a plug-in may depend on that result. I also do not screen decode's input with is_on_scale here. What decode does with a value off the scale is its own business, and changing that answer would go beyond what is wanted.

DateDialogExecute needs more care than the encode calls. Its date_time is both input and output, so the null test at the top has to stay: without it the function would dereference a null pointer to get the starting date. give_date tests for null again, which is harmless. The early return yields ZTL_FALSE, an enumerator, while give_date returns ZtlBool, which is int32_t, and a lambda without a declared return type cannot deduce one from two different types. I therefore declare the lambda's return type as ZtlBool.

The results of the encode calls stay as they are. EncodeDate(2023, 2, 30, &d) with d holding 5.0 gets nullopt from encode_date, since that day does not exist, so today it returns false and leaves d at 5.0. Through give_date the empty optional takes the same path, with the same return value and the same untouched d. A valid date still writes the value and returns ZTL_TRUE, which is -1. For the dialog, cancelling gives nullopt and keeps the caller's date, while confirming without a date gives 0.0, which is a present value and is therefore written.

A test should pin down the calendar rule first: set 45000.0, then 3000000.0, and read back 45000.0; then repeat with a large negative value. It should also set 0.0 afterwards and confirm that the previous date is gone. For the shared output handling, useful checks are a rejected date and a rejected time leaving the output untouched, null outputs giving false, and DecodeTime with only some of its outputs supplied. The exported signatures do not change, so plug-ins need no rebuild.

@@ -8,13 +8,27 @@
 using namespace zentrella;
 using namespace zentrella::api;
 
+namespace {
+
+// Hands a date/time back through the caller's pointer: true when it was written, false (and *out
+// as it was) when there is no value or the pointer is null.
+ZtlBool give_date(const std::optional<double>& value, double* out) {
+  if (!value || out == nullptr) return ZTL_FALSE;
+  *out = *value;
+  return ZTL_TRUE;
+}
+
+// Hands back one decoded part; a null output is one the caller does not want.
+void give_part(int32_t* out, int32_t part) {
+  if (out != nullptr) *out = part;
+}
+
+}  // namespace
+
 extern "C" ZtlBool ZTLPlugin_EncodeDate(int32_t year, int32_t month, int32_t day, double* date_time) {
   return guarded<ZtlBool>("EncodeDate", ZTL_FALSE, [&] {
     // An invalid date or a null output gives false, and *date_time is left as it was.
-    const std::optional<double> value = encode_date(year, month, day);
-    if (!value || date_time == nullptr) return ZTL_FALSE;
-    *date_time = *value;
-    return ZTL_TRUE;
+    return give_date(encode_date(year, month, day), date_time);
   });
 }
 
@@ -23,10 +37,7 @@
   return guarded<ZtlBool>("EncodeTime", ZTL_FALSE, [&] {
     // Follows the same contract as EncodeDate: a part that encode_time rejects, or a null output,
     // gives false with *date_time untouched.
-    const std::optional<double> value = encode_time(hour, minute, second, msec);
-    if (!value || date_time == nullptr) return ZTL_FALSE;
-    *date_time = *value;
-    return ZTL_TRUE;
+    return give_date(encode_time(hour, minute, second, msec), date_time);
   });
 }
 
@@ -34,9 +45,9 @@
   guarded_void("DecodeDate", [&] {
     // A null input decodes as 0.0 rather than failing, and each null output is skipped.
     const CivilDateTime t = decode(date_time != nullptr ? *date_time : 0.0);
-    if (year != nullptr) *year = t.year;
-    if (month != nullptr) *month = t.month;
-    if (day != nullptr) *day = t.day;
+    give_part(year, t.year);
+    give_part(month, t.month);
+    give_part(day, t.day);
   });
 }
 
@@ -44,10 +55,10 @@
                                      int32_t* msec) {
   guarded_void("DecodeTime", [&] {
     const CivilDateTime t = decode(date_time != nullptr ? *date_time : 0.0);
-    if (hour != nullptr) *hour = t.hour;
-    if (minute != nullptr) *minute = t.minute;
-    if (second != nullptr) *second = t.second;
-    if (msec != nullptr) *msec = t.msec;
+    give_part(hour, t.hour);
+    give_part(minute, t.minute);
+    give_part(second, t.second);
+    give_part(msec, t.msec);
   });
 }
 
@@ -62,20 +73,18 @@
 
 extern "C" void ZTLPlugin_SetCalendarDate(const double* date_time) {
   guarded_void("SetCalendarDate", [&] {
-    // Infinite and NaN values are ignored, which keeps the previous calendar date.
-    if (date_time != nullptr && std::isfinite(*date_time)) s().calendar_date = *date_time;
+    // A value off the scale (infinite, NaN, or outside years 1 to 9999) is ignored, which keeps the
+    // previous calendar date. 0.0 lies on the scale, so it still clears the date.
+    if (date_time != nullptr && is_on_scale(*date_time)) s().calendar_date = *date_time;
   });
 }
 
 extern "C" ZtlBool ZTLPlugin_DateDialogExecute(const char* caption, double* date_time) {
-  return guarded<ZtlBool>("DateDialogExecute", ZTL_FALSE, [&] {
+  return guarded<ZtlBool>("DateDialogExecute", ZTL_FALSE, [&]() -> ZtlBool {
     if (date_time == nullptr) return ZTL_FALSE;
     // date_time is both the starting date passed in and the result; a null caption becomes the
     // empty text.
-    const std::optional<double> chosen = choose_date(caption != nullptr ? caption : "", *date_time);
     // When the dialog gives nothing back, the call reports false and keeps the caller's date.
-    if (!chosen) return ZTL_FALSE;
-    *date_time = *chosen;
-    return ZTL_TRUE;
+    return give_date(choose_date(caption != nullptr ? caption : "", *date_time), date_time);
   });
 }
